Laying out the parameter dialog does needless work for every caption it measures. Each label width takes the dialog's font metrics anew and runs several search-and-replace passes over the caption, even if it holds no ampersand. Please make measuring captions cheaper, because the layout covers all rows on each run. Column widths and accessible names must stay as they are for captions of printable text.

`place()` visits every row and, for each label with text, calls `textWidth()`. That function asks the widget for `fontMetrics()` and passes the caption through `spoken()`. With ten captioned rows, one run takes the font metrics eleven times: once for the line height and ten times for the labels, always for the same dialog and the same font. `place()` probably runs again after each added row, since commands build their dialogs one `AddControl` at a time. If so, the number of measurements grows with the square of the row count, and the cost per caption matters more than its size suggests.

`spoken()` is the other half of the cost. It replaces doubled ampersands with character 1, removes the remaining ampersands, and then turns character 1 back into an ampersand. That is three passes over the text plus a temporary `QString` for the replacement, whatever the caption holds. A caption such as "Color Range [0..100]:" has no ampersand at all, so all three passes find nothing and only `trimmed()` is of any use. I want such captions to leave after a single search, and marked captions to be built in one walk.

For the walk, an ampersand is dropped and the character after it is taken as it stands. "Save && &Quit" gives "Save & Quit" under both versions: the first ampersand of the pair is dropped and the second is kept, then the mark before Q is dropped. "&&&A" gives "&A" both ways, because pairs are formed from the left in both. A lone ampersand at the end, as in "A&", has nothing after it, so the walk must stop there instead of reading past the end; the result is "A", as today. One difference remains: a caption that itself contains character 1 gets an ampersand in its place today, whereas the walk keeps the character. That is a side effect of the parking trick, and I don't expect a real caption to contain this control character.

In `place()` I take one `QFontMetrics` after `ensurePolished()`, so that it reflects the polished font, and use it for both the line height and the labels. Storing measured widths between runs would save more, but they would have to be discarded whenever the font or the text changes, and `lblLabel` hands callers the label itself. Measuring afresh on each run keeps the layout dependent only on the current rows, font and texts. `textWidth()` then takes the metrics instead of the widget, and an empty label still claims no width.

A test should pin the accessible names for "Save && &Quit", "&&&A", "A&" and a caption without marks but with blanks around it, which must still be trimmed. For the layout, it is enough to check that a label too wide for its column widens it just as before, with and without an access key mark in the text.

@@ -63,17 +63,23 @@
 
 // The caption without the marks of access keys, as it is spoken.
 QString spoken(const QString& caption) {
-    QString text = caption;
-    // A doubled ampersand is a literal one. It is parked as character 1 while single marks are
-    // removed, then restored, so "Save && &Quit" reads "Save & Quit".
-    text.replace(QLatin1String("&&"), QString(QChar(1)));
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(1), QLatin1Char('&'));
+    // Every layout asks this for every label, so a caption without marks leaves at once.
+    const qsizetype first = caption.indexOf(QLatin1Char('&'));
+    if (first < 0) return caption.trimmed();
+    QString text;
+    text.reserve(caption.size());
+    text.append(QStringView(caption).left(first));
+    // An ampersand is dropped and the character after it is taken as it stands. A doubled one thus
+    // leaves a literal one, so "Save && &Quit" reads "Save & Quit".
+    for (qsizetype i = first; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text.append(caption.at(i));
+    }
     return text.trimmed();
 }
 
-int textWidth(const QWidget& widget, const QString& text) {
-    return widget.fontMetrics().horizontalAdvance(spoken(text));
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(spoken(text));
 }
 
 } // namespace
@@ -224,11 +230,14 @@
 // Sizes follow from the rows, the font and the texts alone, so this may run at any time.
 void frmDialog::place() {
     ensurePolished();
-    RowLayout layout(fontMetrics().height());
+    // Taken once, after polishing, for the line height and all labels.
+    const QFontMetrics metrics = fontMetrics();
+    RowLayout layout(metrics.height());
     for (const Row& row : rows_) {
         // Only labels with text claim width, so the empty captions of check and option rows do not
         // widen the label column.
-        if (row.label->text().size() > 0) layout.needLabel(textWidth(*this, row.label->text()));
+        const QString caption = row.label->text();
+        if (!caption.isEmpty()) layout.needLabel(textWidth(metrics, caption));
         // Switches and lists report their own hinted widths; text and colour controls get their
         // size from RowLayout alone.
         if (row.kind == Check || row.kind == Option)
